The built-in level has to meet conditions that only a comment states: each row needs kFieldCols characters, and the x must stay at column 2, row 2. Someone who redraws the level and breaks one of them still gets a clean build, and the mistake surfaces only in play. Please make the build fail, with a message that says what is wrong, when a row has the wrong length, a cell holds a code that no level may start with, the elf is missing, doubled or misplaced, or there is no exit. The level itself and the game's behaviour stay as they are.

The built-in level is a static constexpr array of kFieldRows string views, and builtInLevel returns a reference to it. The comment above the array sets two conditions. Each row needs kFieldCols characters, because LoadLevel indexes them all, and the x has to be at column 2, row 2, because LoadLevel sets ElfCol and ElfRow there without searching. No code enforces either condition, so a person who redraws the level has to read the comment and count characters by hand.

The cause is that the type says too little. std::array fixes the number of rows at most: a fifteenth row would be rejected as one initializer too many, but a missing row is silently filled with an empty string_view. The length of a row is not part of the type at all, and neither is the meaning of its characters.

Two examples show the gap. The second row is "mx dddd.....k k.k..m", which has 20 characters. If one of the two dots near its end is dropped, the row has 19 characters, the file still compiles, and LoadLevel lacks the last cell it expects. If the row instead begins "m xdddd", its length is still 20, but the x is now in column 3 while LoadLevel keeps setting the elf's position to column 2. With the new checks, the first version stops the build with the message about row length, and the second stops it with the message about the elf's place.

Since the array is already constexpr, I can check it with static_assert right beside the data. The alternative is a check at run time, in builtInLevel or in the code that loads the level. That would need a way to report failure, which a function returning a plain reference does not have, and it would repeat work on every call for data that cannot change after compilation. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert reaches whoever builds the file. The run code takes the level by const reference from builtInLevel, and that signature does not change.

Beyond the two conditions in the comment, I want three more, because each of them catches a plausible slip in drawing. The first is that each character is a code a level may start with. A stray 'n' typed for 'm' would otherwise become a cell that no rule knows. kMargin and kDeadElf are cell codes as well, but the first marks the area around the field and the second is the outcome of a death, so I leave both out of the accepted set.

The second extra condition is that there is exactly one elf. The check of his place searches row 2 for the first x, so a second x further along that row or in another row would get past it. LoadLevel records a single position, so the second figure would probably just stand on the field. Counting the x over all rows closes that hole. The third condition is at least one exit, since a level without an 'a' probably cannot be won. I ask for at least one and not exactly one, because I know of no rule that forbids a second exit.

To recognise balls, diamonds and monsters, I reuse isFallingThing and isMonster instead of listing their codes again. Both are single return expressions over constants, so they only need constexpr to be callable from a static_assert, and their calls at run time give the same results. The remaining accepted codes are wall, earth, empty, elf, converter wall and exit, and these go into a small switch.

The helpers have to stay well defined on a broken level, otherwise the compiler would complain about a non-constant expression instead of printing the intended message. The loops therefore run over the characters a row really has, not up to kFieldCols. The elf's place is checked with find on the row, which returns npos for a row without an x, including an empty one, so the comparison is simply false. Positions are passed counted from 1, as the comment gives them, and converted to indices inside the helper. A forgotten row has size 0 and fails the length check.

I do not demand a closed frame of walls. The level as drawn ends in a full row of m, but the margin around the field is documented as solid and stops everything like a wall, so a gap in the frame would do no harm. I also leave out any minimum number of diamonds, because how many the player needs is decided elsewhere and still has to be checked before anyone ties the level to it.

No run-time test can exercise a failing static_assert, so the failing cases are best tried by hand once, by shortening a row and by shifting the x. What an ordinary test can pin down is that builtInLevel still yields 14 rows of 20 characters, with the x at index 1 of the second row. The comment above the array should also mention the checks, so that a person redrawing the level knows the build enforces these conditions.

@@ -3,17 +3,20 @@
  * diamonds and monsters to a helper, which reads the neighbouring cells and writes the outcome
  * straight back into the same World. The motion value of a cell carries state between ticks: a
  * fall mark for balls and diamonds, a direction or a wait for monsters. An elf's death is recorded
- * as kDeadElf with Running false, but the motion goes on whatever Running says.
+ * as kDeadElf with Running false, but the motion goes on whatever Running says. The built-in level
+ * is checked while this file compiles, so a badly drawn level stops the build.
  */
 #include "timed/digger_world.h"
 
+#include <cstddef>
+
 namespace digger {
 
 namespace {
 
-bool isFallingThing(char code) { return code == kBall || code == kDiamond; }
-
-bool isMonster(char code)
+constexpr bool isFallingThing(char code) { return code == kBall || code == kDiamond; }
+
+constexpr bool isMonster(char code)
 {
     return code == kCirclingMonster || code == kHorizontalMonster || code == kVerticalMonster;
 }
@@ -160,6 +163,58 @@
     }
 }
 
+// The helpers from here on check the built-in level at compile time. They look only at characters a
+// row really has, so a short row fails its check instead of breaking the evaluation.
+using LevelRows = std::array<std::string_view, kFieldRows>;
+
+constexpr bool rowsAreFull(const LevelRows &rows)
+{
+    for (std::string_view row : rows)
+        if (row.size() != std::size_t(kFieldCols))
+            return false;
+    return true;
+}
+
+// kMargin and kDeadElf are cell codes too, but no level may start with them.
+constexpr bool isLevelCode(char code)
+{
+    switch (code) {
+    case kWall:
+    case kEarth:
+    case kEmpty:
+    case kElf:
+    case kConverterWall:
+    case kExit:
+        return true;
+    default:
+        return isFallingThing(code) || isMonster(code);
+    }
+}
+
+constexpr bool codesAreKnown(const LevelRows &rows)
+{
+    for (std::string_view row : rows)
+        for (char code : row)
+            if (!isLevelCode(code))
+                return false;
+    return true;
+}
+
+constexpr int countInRows(const LevelRows &rows, char code)
+{
+    int n = 0;
+    for (std::string_view row : rows)
+        for (char cell : row)
+            n += cell == code;
+    return n;
+}
+
+// Column and row count from 1, as on the field.
+constexpr bool elfStartsAt(const LevelRows &rows, int c, int r)
+{
+    return rows[std::size_t(r - 1)].find(kElf) == std::size_t(c - 1);
+}
+
 } // namespace
 
 // Must run before LoadLevel, which writes the field cells but not the margin. Zeroing motion keeps
@@ -184,7 +239,8 @@
 const std::array<std::string_view, kFieldRows> &builtInLevel()
 {
     // Each row needs kFieldCols characters, since LoadLevel indexes them all. The x must stay at
-    // column 2, row 2, where LoadLevel puts ElfCol and ElfRow without searching.
+    // column 2, row 2, where LoadLevel puts ElfCol and ElfRow without searching. The static_asserts
+    // below the rows enforce both.
     static constexpr std::array<std::string_view, kFieldRows> level = {
         "mmmmmmmmmmmmmmmmmmmm",
         "mx dddd.....k k.k..m",
@@ -201,6 +257,11 @@
         "ma .....mmmmp  mmmmm",
         "mmmmmmmmmmmmmmmmmmmm",
     };
+    static_assert(rowsAreFull(level), "each row of the level needs kFieldCols characters");
+    static_assert(codesAreKnown(level), "the level holds a code that no level may start with");
+    static_assert(countInRows(level, kElf) == 1, "the level needs exactly one elf");
+    static_assert(elfStartsAt(level, 2, 2), "the elf must start at column 2, row 2");
+    static_assert(countInRows(level, kExit) >= 1, "the level needs an exit");
     return level;
 }
 
